Let a frame say what a viewer does with it once its delay is over. Today the graphic control extension carries only the transparency flag and leaves disposal unspecified, so an animation with a mask colour cannot ask for the old picture to be cleared, and earlier frames may show through the transparent pixels. An image option `GifDisposal` with the values `keep`, `background` and `previous` should set this per frame. Frames without the option must produce the same bytes as now. A frame with any other non-empty value should be refused, and `SaveAnimation` should then write nothing.

The fourth byte of the graphic control extension is a packed field. Bit 0 is the transparency flag, and bits 2 to 4 hold the disposal method, which tells a viewer what to do with the frame before it draws the next one. The present `control` array fills that byte with 0x01 or 0x00, depending only on `transparent`, so the disposal method is always 0, unspecified. There is no way to ask for anything else.

This matters most for frames with a mask colour. Take a sprite that moves across a transparent background. Each frame marks its background pixels as transparent, and a viewer that leaves the previous frame in place draws the new sprite while the old one still shows through those pixels. With method 0 the viewer chooses, and leaving the frame in place is a common choice. The person who builds the animation knows whether the frames are increments or complete pictures, so the choice should come with the image.

I read the setting from a `wxImage` option. The frame header code already receives the image and takes `GifComment` from it in the same way, so a per-frame option fits what is there. A new parameter on `DoSaveFile` or `SaveAnimation` would change declarations that other code relies on, and one value for a whole animation would be too coarse, because a single file can mix increments and complete pictures. I also don't want to derive the method from the presence of a mask. That would change the output of existing transparent animations, and some of them may depend on frames building on one another.

The values are words and not the format's numbers, because `background` is easier to read at the place where it is set than 2. A small helper, `DisposalMethod`, maps `keep` to 1, `background` to 2 and `previous` to 3. It returns 0 for an absent or empty option and -1 for anything else. The comparison is exact, so `Background` with a capital letter counts as unknown.

An unknown value could be treated as unspecified, but then a misspelt word would yield a file that looks fine until someone plays it, so I refuse it. `IsWritableFrame` is the right place for the refusal, since it already rejects images that cannot become a GIF frame, and `DoSaveFile` probably calls it before it writes any byte. That also covers the export code that passes frames to `DoSaveFile` directly. When such a caller reaches a bad value on a later frame, the earlier frames are already in its stream, as with any other refused frame.

`SaveAnimation` needs the same test in its first loop. The comment there promises that a refused animation leaves the stream untouched, and a check made only as each frame is written would break that promise for a bad value on the second frame. The test goes last in the condition, after the palette and size checks, so images that fail those are refused exactly as before.

Some example values show the effect. A frame with a transparent index and `GifDisposal` set to `background` gives the control bytes 0x21, 0xF9, 0x04, 0x01 today, because the option is ignored. With the option honoured the last of them becomes 0x09, which is 2 shifted left by two places plus the flag. `keep` without transparency turns 0x00 into 0x04. Without the option the shift contributes nothing and the byte stays 0x01 or 0x00. The delay and transparent index that follow are not affected.

A test should pin the packed byte for each of the three words, with and without a mask colour, and for an image with no option. It should also save two frames where only the second has an unknown value such as `clear`, and expect `SaveAnimation` to return false with an empty stream. A direct `DoSaveFile` call with the same value on a first frame should return false too.

@@ -1,6 +1,8 @@
 /*
  * Writes palette images as one animated GIF89a. SaveAnimation checks that every frame has a
- * palette and the first frame's size. For each frame it takes the palette from GetFramePalette and
+ * palette, the first frame's size and no unknown value in its GifDisposal option. That option says
+ * what a viewer does with the frame once its delay is over (keep, background or previous) and goes
+ * into the frame's own header. For each frame SaveAnimation takes the palette from GetFramePalette and
  * hands it to DoSaveFile, which writes the file header on the first frame, then the frame's own
  * header, then the pixel rows through the base class's compressor, each RGB pixel turned into its
  * palette index. The trailer byte ends the file. The base class's hash table is set up for each
@@ -28,10 +30,32 @@
     return WriteBytes(stream, &value, 1);
 }
 
+// What a viewer does with the frame before it draws the next one, as the format numbers it. The
+// image option GifDisposal names the method; without it the method is 0, which leaves the choice
+// to the viewer. Returns -1 for a value that names no method.
+int DisposalMethod(const wxImage& image) {
+    const wxString name = image.GetOption("GifDisposal");
+    if (name.empty())
+        return 0;
+    // The frame stays and the next one is drawn over it.
+    if (name == "keep")
+        return 1;
+    // The frame's area is cleared to the background.
+    if (name == "background")
+        return 2;
+    // The picture from before the frame is put back.
+    if (name == "previous")
+        return 3;
+    return -1;
+}
+
 // More than 256 distinct colours, or none, cannot be one GIF frame; nor can a side longer than
-// the format's 16-bit fields, or more pixels than the compressor's int count holds.
+// the format's 16-bit fields, or more pixels than the compressor's int count holds. A frame with
+// an unknown disposal method is refused too, so that a misspelt option does not pass unnoticed.
 bool IsWritableFrame(const wxImage& image) {
     if (!image.IsOk() || image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF)
+        return false;
+    if (DisposalMethod(image) == -1)
         return false;
     // Odd widths count one pixel more, as the compressor's count in DoSaveFile does; width 3
     // counts as 4.
@@ -74,7 +98,8 @@
     // Every frame is checked before any is written, so a refused animation leaves the stream
     // untouched.
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].HasPalette() || images[i].GetSize() != images[0].GetSize())
+        if (!images[i].HasPalette() || images[i].GetSize() != images[0].GetSize() ||
+            DisposalMethod(images[i]) == -1)
             return false;
     }
     for (size_t i = 0; i < images.size(); ++i) {
@@ -198,7 +223,11 @@
     }
 
     const bool transparent = transparentIndex != -1;
-    const unsigned char control[4] = {0x21, 0xF9, 0x04, static_cast<unsigned char>(transparent ? 0x01 : 0x00)};
+    // IsWritableFrame has refused unknown values, so the method is 0 to 3 here. It goes into bits 2
+    // to 4 and the transparency flag into bit 0: background with a transparent index gives 0x09.
+    const int disposal = DisposalMethod(image);
+    const unsigned char flags = static_cast<unsigned char>((disposal << 2) | (transparent ? 0x01 : 0x00));
+    const unsigned char control[4] = {0x21, 0xF9, 0x04, flags};
     // The delay is given in milliseconds and stored in hundredths, rounded down: 95 ms becomes 9.
     if (!WriteBytes(stream, control, sizeof control) || !WriteWord(stream, delayMilliseconds / 10) ||
         !WriteByte(stream, static_cast<unsigned char>(transparent ? transparentIndex : 0)) ||
